The failed-save tests for a full disk and for a read-only folder start with an earlier file already under the chosen name. Nothing checks what a failed first save leaves behind, where a truncated file under the user's chosen name would pass for real work. The full disk also gives out after 8 bytes, so a save that falls just short of fitting is untested.

Cover a free name for both situations, and a disk one byte too small with and without an earlier file. After a failed save, the window must not claim the file as its own.

The test saves once into a target that can't take the file and then looks at what is left. For `Place::FullDisk` and `Place::ReadOnlyFolder` the setup always writes `kEarlierFile` under the chosen name, ages it and records its `FileState`. The check afterwards compares that state. Both cases therefore answer one question, whether an existing file survives, and their names say so: both end in `OverAnEarlierFile`.

The first save of an analysis is a different situation. The name is free, so there is no old content to protect, and the right outcome is that the name stays free. A save routine could well treat the two differently, for example by writing beside an existing file but straight to the name when nothing is there. Such a routine would pass both present cases and still leave a truncated file after a failed first save. I don't claim that the program does this, only that these cases would not notice it.

The second gap is the point at which the disk gives out. The limit is always 8 bytes, which by the comment beside it is just the shortest tag line. A file cut there is obviously damaged. The more deceptive leftover is one that lacks only its last byte, because it looks complete and might even open. A limit of one byte less than the file's full length tests exactly that boundary.

That length is already available as `kind().saved`, since the final check compares the saved bytes with it. If a window's file has 20 bytes, the limit today is 8 and the write stops near the beginning. With the new place the limit is 19, so the first 19 bytes fit and the last one does not. Computing the limit from `kind().saved.size() - 1` also keeps it right when the expected bytes of a kind change.

I express the near miss as a new `Place`, `NearlyFullDisk`, because it describes the target's condition just as the existing values do. Whether the name is free is independent of that condition, so it becomes a field of `SaveCase`, `newFile`. The alternative is a separate `Place` for every combination, which would double the three folder-based values and repeat their labels in both switches. Two independent properties read better as two fields.

The three other places keep `newFile` false. A missing folder, a folder's own name and `/dev/full` can't be turned into a successful save by lifting a limit or restoring a permission, so the flag has no meaning for them. The comment on the field describes it as a free name in a folder that exists, which excludes all three.

In the setup, the folder and the path are made as before, and only the writing, ageing and recording of the earlier file become conditional. `earlier` then stays empty for a new file, and the check must not dereference it. The branch in the checking switch uses the same `c.newFile` condition as the setup, so the state is read exactly where it was recorded. For a free name the check is that `QFileInfo::exists(path)` is false.

Take the full disk with a free name as an example. Today no such case exists: the closest one begins with `analysis.tvm` holding the bytes of `kEarlierFile` and expects the same state at the end. In the new case `entriesBefore` is an empty list, the path must not exist after the save, and the folder must still list nothing. A leftover `analysis.tvm` of 8 bytes fails both checks, and a stray temporary file fails the second.

The expected message texts stay the same for the new rows. A write that runs past the size limit meets the same EFBIG whether 8 bytes or all but one fit, and the 8-byte case already has to cope with a write that is only partly accepted. Creating an entry in a read-only folder is refused with EACCES whether or not the name is taken. So "File too large" and "Permission denied" are what the existing expectations lead me to expect, although the save code probably deserves a look if either row disagrees.

The last step of the test saves the window's data to `good.tvm`, outside the obstructed folder. For a new file I retry under the same name instead, because that is what a person does after making room. By then the size limit is lifted and the folder has its write permission back, so nothing should stand in the way. The retry shows that the failed attempt left no obstacle under that name, and the bytes are still compared with what the filled window writes.

I do not save to both names in turn. After one successful save the window has a file of its own, and a later Save may write to that file without asking for a name. A second queued answer would then test something else, or fail for an unrelated reason. The cases with an earlier file therefore keep `good.tvm`, and so do the three that have no folder-based retry.

One more check belongs to a save that fails: `currentFile()` must still be empty. `DocumentWindow` documents it as the file the window was opened from or last saved to, and empty for a window that has never been saved. The test's window is new and filled by hand, so a name there after the failure would claim a file that was never written. This holds for each place, so the check is unconditional and runs before the good save.

Several comments need to follow. The size limit is no longer set in one case only, the recorded state no longer exists for every case in its branch, and the remark about the writable file in the read-only folder applies only when there is such a file. The count changes as well: six kinds with nine cases make 54 tests instead of 30. The superuser skip depends on the place, so it covers the new read-only row without any change.

The existing rows keep their names, their texts and their checks, so what they pin down today remains pinned. The new rows fit the same table and the same test body, which keeps the single-warning check, the title, the icon and the path in the message in force for them too. The cost is four more cases per kind, each opening one window and writing very small files, which seems a fair price for covering the first save.

@@ -310,25 +310,34 @@
     MissingFolder,
     FolderName,
     DevFull,
-    // Played by FileSizeLimit, so no real disk has to be filled.
+    // Both played by FileSizeLimit, so no real disk has to be filled. The first has room for a few
+    // bytes, the second for all of the file but its last byte.
     FullDisk,
+    NearlyFullDisk,
     ReadOnlyFolder
 };
 
 struct SaveCase {
     const char* what;
     Place place;
+    // True for a free name in a folder that exists: the first save of an analysis. The name must
+    // stay free, and can be used once the disk has room or the folder may be written.
+    bool newFile;
     const char* problem; // how the message names the problem
 };
 
-// Three of the texts are the system's own words for ENOENT, EFBIG and EACCES. The other two are
-// sentences of the program, for targets it has to recognise by their type.
+// The texts for ENOENT, EFBIG and EACCES are the system's own words. The two that begin with
+// "That name" are sentences of the program, for targets it has to recognise by their type.
 const SaveCase kSaveCases[] = {
-    {"MissingFolder", Place::MissingFolder, "No such file or directory"},
-    {"NameOfAFolder", Place::FolderName, "That name belongs to a folder."},
-    {"DevFull", Place::DevFull, "That name does not belong to an ordinary file."},
-    {"FullDiskOverAnEarlierFile", Place::FullDisk, "File too large"},
-    {"ReadOnlyFolderOverAnEarlierFile", Place::ReadOnlyFolder, "Permission denied"},
+    {"MissingFolder", Place::MissingFolder, false, "No such file or directory"},
+    {"NameOfAFolder", Place::FolderName, false, "That name belongs to a folder."},
+    {"DevFull", Place::DevFull, false, "That name does not belong to an ordinary file."},
+    {"FullDiskOverAnEarlierFile", Place::FullDisk, false, "File too large"},
+    {"FullDiskForANewFile", Place::FullDisk, true, "File too large"},
+    {"NearlyFullDiskOverAnEarlierFile", Place::NearlyFullDisk, false, "File too large"},
+    {"NearlyFullDiskForANewFile", Place::NearlyFullDisk, true, "File too large"},
+    {"ReadOnlyFolderOverAnEarlierFile", Place::ReadOnlyFolder, false, "Permission denied"},
+    {"ReadOnlyFolderForANewFile", Place::ReadOnlyFolder, true, "Permission denied"},
 };
 
 // Differs from what each row of kKinds saves, the cash flow row included, so a save that got
@@ -336,7 +345,7 @@
 const QByteArray kEarlierFile = "[Cash Flow]\r\n5\r\n 1 \r\n 2 \r\n 3 \r\n";
 
 // The parameter is a pair of indexes, first into kKinds and then into kSaveCases. With six kinds
-// and five places this makes 30 tests.
+// and nine cases this makes 54 tests.
 class FailedSave : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     const SavableKind& kind() const { return kKinds[std::get<0>(GetParam())]; }
@@ -348,7 +357,7 @@
 
 // Fills a window, prepares a target that can't take the file, saves once, and then checks three
 // things: one warning that names path and problem, an untouched target, and a window that can
-// still save its data elsewhere.
+// still save its data: elsewhere, or for a new file under the same name once nothing hinders it.
 TEST_P(FailedSave, SaysSoOnceAndChangesNothing)
 {
     const SaveCase& c = saveCase();
@@ -385,23 +394,28 @@
         ASSERT_TRUE(statOf(path) && S_ISCHR(statOf(path)->st_mode));
         break;
     case Place::FullDisk:
+    case Place::NearlyFullDisk:
     case Place::ReadOnlyFolder:
         // A folder of its own, inside the temporary one, so that making it read-only doesn't block
-        // the good save at the end of the test.
+        // a good save beside it at the end of the test.
         folder = dir.filePath(QStringLiteral("folder"));
         ASSERT_TRUE(QDir().mkdir(folder));
         path = QDir(folder).filePath(QStringLiteral("analysis.tvm"));
-        writeBytes(path, kEarlierFile);
-        ageFile(path);
-        // The state is recorded after the file has been written and aged. Taken earlier, it would
-        // hold a modification time that ageFile then replaces, and the comparison after the save
-        // would fail.
-        earlier = FileState::of(path);
+        // For a new file the folder stays empty, so anything found in it later was left by the
+        // failed save.
+        if (!c.newFile) {
+            writeBytes(path, kEarlierFile);
+            ageFile(path);
+            // The state is recorded after the file has been written and aged. Taken earlier, it
+            // would hold a modification time that ageFile then replaces, and the comparison after
+            // the save would fail.
+            earlier = FileState::of(path);
+        }
         if (c.place == Place::ReadOnlyFolder) {
-            // Read and execute rights remain, so the folder can still be listed and the file read.
-            // The file itself stays writable: a save that wrote straight into it would succeed and
-            // miss the expected warning, so this case asks for a save that needs a new entry in
-            // the folder.
+            // Read and execute rights remain, so the folder can still be listed and a file in it
+            // read. An earlier file itself stays writable: a save that wrote straight into it
+            // would succeed and miss the expected warning, so that case asks for a save that needs
+            // a new entry in the folder.
             ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         break;
@@ -411,13 +425,20 @@
 
     dialogs.answerSaveFile(path);
     {
-        // The optional sets the limit in one case only, and the closing brace lifts it right after
-        // the save. The checks below, their output and the second save need to write normally.
+        // The optional sets the limit for the two full disks only, and the closing brace lifts it
+        // right after the save. The checks below, their output and the second save need to write
+        // normally.
         std::optional<FileSizeLimit> full;
         if (c.place == Place::FullDisk) {
             // Even the shortest tag line, "[Loan]" with its line end, already fills these 8 bytes,
             // so the first byte of the body goes past the limit.
             full.emplace(8); // smaller than any analysis file
+        } else if (c.place == Place::NearlyFullDisk) {
+            // One byte short of what the filled window writes. A file cut off there looks whole,
+            // so it would be the worst one to leave behind.
+            full.emplace(static_cast<rlim_t>(kind().saved.size() - 1));
+        }
+        if (full) {
             ASSERT_TRUE(full->ok());
         }
         window->miSave();
@@ -452,10 +473,15 @@
         break;
     }
     case Place::FullDisk:
+    case Place::NearlyFullDisk:
     case Place::ReadOnlyFolder:
-        // The value is set for exactly the two places handled here, so reading it is valid. Other
-        // places must not be added to this branch without recording a state first.
-        EXPECT_TRUE(FileState::of(path) == *earlier) << "the earlier file changed";
+        if (c.newFile) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << "a part of the new file was left";
+        } else {
+            // The state was recorded under the same condition, so reading it is valid. Other
+            // places must not be added to this branch without recording a state first.
+            EXPECT_TRUE(FileState::of(path) == *earlier) << "the earlier file changed";
+        }
         // The folder needs its write permission back, or the temporary directory could not remove
         // the file in it during cleanup.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -468,8 +494,14 @@
         EXPECT_EQ(entriesOf(folder), entriesBefore);
     }
 
-    // The window keeps its data and saves it where it can.
-    expectSavesAsBefore(*window, dialogs, kind(), dir.filePath(QStringLiteral("good.tvm")));
+    // A window that has never been saved has no file, and the failed save must not give it one.
+    EXPECT_TRUE(window->currentFile().isEmpty()) << window->currentFile().toStdString();
+
+    // The window keeps its data and saves it where it can. For a new file that is the name which
+    // failed before: the limit is lifted and the folder writable again by now. Only one good save
+    // is made, because a window with a file of its own may not ask for a name again.
+    const QString goodPath = c.newFile ? path : dir.filePath(QStringLiteral("good.tvm"));
+    expectSavesAsBefore(*window, dialogs, kind(), goodPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FailedSave,
